The video program tests leave two user actions during a playing video unpinned. The key test moves the pointer over the window before it presses "a", but it still passes if that motion alone ends the video, so the key may get credit it did not earn. Escape is pressed only after the video is over and frames are shown, so nothing covers a user who holds it down while the video plays. Please have the tests fail when pointer motion ends the video, and cover Escape held from the video on ending the program cleanly.

The key test sends two pointer moves to the window, holds "a", and waits up to ten seconds for the log line "video returned 0". WaitUntil evaluates its predicate before it sleeps, so a line that is already in the log satisfies it at once. The test therefore proves that the video returned by some point after the key went down, but not that it was still playing when the key went down. The pointer moves are there to produce window messages during the video, and they are exactly the kind of input that a playback loop could mistake for a request to stop.

Suppose a regression makes motion end the video. The first move lands, the program logs "video returned 0", and the 0.1 second sleep between the two moves passes. Under the present lines, the key then goes down, the first poll finds the line, and the expectation holds. With a check between the moves and the key, the same log makes the test fail with a message that names the motion. In the healthy case the line is absent at that moment, the check passes, and the wait for the key works as it does today.

The check reads the log and does not take another screenshot. The log line is the same evidence that the wait for the key uses, so the two cannot disagree about what counts as the end of the video. A screenshot would cost more time while the clip runs, and a last picture left in the window could look like playback. Reading the log immediately is early enough for the first move, because at least the 0.1 second sleep lies between it and the check. A video ended only by the second move could slip through, but both moves are the same kind of event.

Escape is the other gap. The key test holds it only after FramesShown() is above zero, when the frame loop handles it. A real user is just as likely to hold Escape while the picture is moving. The key test already shows that the video returns while a key is still down, and HoldKeysUntilEnd keeps its keys down until the program ends or twenty seconds pass. An Escape held from the video on should therefore still be down when the program reaches its next frame, and the program should then shut down normally.

I deliberately leave open whether the video returns first or the program ends straight from playback. Both are reasonable for a user who holds Escape, and the task asks only for a clean end. ExpectCleanEnd covers that: exit code 0, and a log that finishes with a single "Shut down RVL". What the new case does need is a guard before the key, so that a video that is already over stops the test and does not silently turn it into a repeat of the Escape step in the key test. That guard is an assertion, because the rest of the case means nothing without a playing video.

The question of whether the video has returned now comes up in all three cases, so I give it one small const helper in the fixture and let the window-closing test use it too. Its meaning there is unchanged: the line must be absent after the program has ended. I prefer this to repeating the literal text, because a misspelt copy inside an EXPECT_FALSE would pass forever without testing anything.

The new checks depend on the clip lasting beyond the pointer moves. The window-closing test already relies on the video still running shortly after launch, so this adds little to that demand, though the clip's length is worth confirming. The comment at the top of the file lists what each outside action does, so it has to mention the pointer's motion and the held Escape as well. Nothing in the fixture headers or the probe program has to change.

@@ -1,7 +1,8 @@
 // A program playing a video, ended from outside: closing its window ends the
 // program through the normal shutdown while the video plays; a key ends the
-// video and the program goes on, its RVL_WIN32_MSG having been called for
-// the window's messages meanwhile.
+// video, which the pointer's motion does not, and the program goes on, its
+// RVL_WIN32_MSG having been called for the window's messages meanwhile;
+// Escape held down from the video on ends the program too.
 #include <cstring>
 
 #include "e2e/program_session.h"
@@ -14,6 +15,9 @@
  protected:
   static void SetUpTestSuite() { EnsureClips(); }
   void TearDown() override { unsetenv("RAVELIN_TEST_VIDEO"); }
+
+  // The video is over and the program went on: its log has the result.
+  bool VideoReturned() const { return HasLogLine("video returned 0"); }
 
   std::unique_ptr<ravelin::testing::ChildProcess> LaunchPlaying() {
     setenv("RAVELIN_TEST_VIDEO", Clip("halves_320x240.mp4").c_str(), 1);  // the program inherits it
@@ -34,7 +38,7 @@
   ASSERT_FALSE(windowId_.empty());
   ravelin::testing::CloseWindow(windowId_);
   ExpectCleanEnd(*child);
-  EXPECT_FALSE(HasLogLine("video returned 0")) << "the program went on after its window closed";
+  EXPECT_FALSE(VideoReturned()) << "the program went on after its window closed";
 }
 
 TEST_F(VideoProgram, KeyEndsTheVideoAndTheProgramGoesOn) {
@@ -43,9 +47,11 @@
   // Messages for the window while the video plays.
   ravelin::testing::RunCommand("timeout 10 xdotool mousemove --window " + windowId_ + " 100 100 sleep 0.1 mousemove --window " +
                                windowId_ + " 200 150");
+  // The key has to find the video playing, or it is not what ends it.
+  EXPECT_FALSE(VideoReturned()) << "the pointer's motion ended the video\n" << Diagnosis();
   {
     ravelin::testing::KeysDown key("a");
-    EXPECT_TRUE(ravelin::testing::WaitUntil([&] { return HasLogLine("video returned 0"); }, 10s)) << Diagnosis();
+    EXPECT_TRUE(ravelin::testing::WaitUntil([&] { return VideoReturned(); }, 10s)) << Diagnosis();
   }
   const std::vector<std::string> log = Log();
   const auto messages = std::find_if(log.begin(), log.end(), [](const std::string& line) {
@@ -58,5 +64,15 @@
   ExpectCleanEnd(*child);
 }
 
+// Escape goes down while the video plays and stays down: the program ends
+// normally, whether or not the video returns to it first.
+TEST_F(VideoProgram, EscapeHeldFromTheVideoOnEndsTheProgram) {
+  auto child = LaunchPlaying();
+  ASSERT_FALSE(windowId_.empty());
+  ASSERT_FALSE(VideoReturned()) << "the video was over before Escape went down\n" << Diagnosis();
+  ravelin::testing::HoldKeysUntilEnd(*child, "Escape");
+  ExpectCleanEnd(*child);
+}
+
 }  // namespace
 }  // namespace ravelin::video_test
